When a positive count carries a line walk past its end point and beyond the int32_t range, TraceLinePoints and SampleAlongLineWithPoints store wrapped coordinates: the points jump from one end of the axis to the other. Any code that fits or follows those points then sees a line that does not exist. Each stored point should lie on the walk. Where the next point no longer fits in a Point, repeat the last one that does. The number of points written and the grey values must stay as they are, and walks within the range must give the same points as today.

The walk keeps x and y as 64-bit values, but a Point holds int32_t coordinates. Both loops that store points convert with a bare static_cast<int32_t>, one in the general route of Sample and one in TraceLinePoints. Nothing checks that the value fits before the conversion. As long as the walk stays between its two ends this is harmless, because both ends are themselves int32_t values and every point between them fits as well.

The trouble starts when the walk goes further. PointsToWrite lets a positive count win even when it runs past the end point, and only max caps it. If the end point is close to INT32_MAX or INT32_MIN and the direction leads outward, the 64-bit coordinate leaves the int32_t range while the loop is still writing. The conversion then wraps on the usual compilers, and before C++20 the language leaves its result to the implementation.

A small example shows it. TraceLinePoints from (2147483646, 7) to (2147483647, 7) with count 4 and max 4 walks x through 2147483646, 2147483647, 2147483648 and 2147483649. The present code stores the last two as -2147483648 and -2147483647, so a walk that only moves right suddenly lands at the far left. With the new lines the third and fourth points are both (2147483647, 7), and the return value is still 4.

There are three reasonable answers for the points that do not fit: write fewer of them, saturate each axis, or hold the last good point. Writing fewer would break the promise that a positive count capped by max gives exactly that many points. Some callers rely on that: the QR candidate code asks for 3 points with max 3 and does not use the return value, so a short result would leave it reading array entries that were never written. I therefore keep PointsToWrite as it is and only extend its comment to say so.

Saturating each axis separately looks simple, but it bends the line. Take the walk from (2147483645, 0) to (2147483647, 1) with count 5 and max 5. Its third point is (2147483647, 1) and its fourth is (2147483648, 2). Saturation would store (2147483647, 2) for the fourth, which the walk never visits. Holding the last point gives (2147483647, 1) for the third, fourth and fifth entries, so every stored point is one that the walk really passes through. It also resembles a walk from a point to itself, which already repeats its point.

Holding the last point needs little state, because each axis of a walk moves in one direction only. Once a coordinate has left the range it cannot return, so the first point that fails FitsPoint settles the rest of the array. RepeatLastPoint fills the remaining entries with the one before them, and the loop breaks. That entry always exists: the walk begins at a point given in int32_t coordinates, so the check cannot fail at index 0, and first is at least 1 when the helper runs.

The grey values need separate thought, because the general route writes them in the same loop. A coordinate beyond INT32_MAX is at or past any int32_t width or height, and one below INT32_MIN is negative, so such a point is outside the image and gets fill today. Since the walk does not come back, the whole tail of out is fill, and writing it with one std::fill gives the same bytes. The repeated point agrees with that value too. It is next to the limit on the axis that overflowed, so that coordinate is INT32_MAX or INT32_MIN, and neither can be a pixel index.

The check belongs at the top of the general loop, before the pixel test, so that both arrays are finished in one place. When points is null, only the grey values have to be completed, and the existing condition on points carries over to the repeat call. The cost is a few integer comparisons per point in the general route and in TraceLinePoints. I could skip them for walks that stop at or before their end point, but that would need a second loop or another flag, and I do not think it is worth the extra code. I put the conversion itself into ToPoint, so that the two places cannot drift apart.

Ordinary calls give the same results as now. For a walk whose points all fit, FitsPoint is true each time and the loops store the same coordinates in the same order. A walk that touches INT32_MAX or INT32_MIN exactly still stores that coordinate, because the bounds are inclusive. The tail begins at the first point beyond the limit. The signatures and the -5 results for bad arguments are not involved.

Tests should pin down the horizontal example above and its mirror image towards INT32_MIN, then a vertical walk so that the y comparisons are exercised. The sloped walk with count 5 matters most, since it tells a held point from per-axis saturation. For SampleAlongLineWithPoints, the same sloped walk over a small image should return 5, give fill in every entry of out, and store the same points as TraceLinePoints. A count that ends exactly on the limit should show no repeated point.

@@ -3,7 +3,9 @@
 
 #include "decoders/framework/line_walk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -11,9 +13,30 @@
 // A positive count wins even when it runs past the end point, and max caps either choice. Sample
 // and TraceLinePoints reject max <= 0 first, so the result is at least 1. For a walk from (0,0) to
 // (4,1), which has 5 points, count 0 with max 3 gives 3, and count 9 with max 20 gives 9.
+// A walk that leaves the int32_t range keeps its full count, since callers may rely on every entry
+// being written; RepeatLastPoint supplies the points that do not fit.
 int64_t PointsToWrite(const LineWalk& walk, int32_t count, int32_t max) {
     const int64_t n = count > 0 ? count : walk.Length();
     return n < max ? n : max;
+}
+
+// The walk counts in 64 bits, but a Point holds int32_t coordinates. A walk that runs past an end
+// point near INT32_MIN or INT32_MAX can leave that range. It never comes back, because each axis
+// moves in one direction only.
+bool FitsPoint(const LineWalk& walk) {
+    return walk.x >= INT32_MIN && walk.x <= INT32_MAX && walk.y >= INT32_MIN &&
+           walk.y <= INT32_MAX;
+}
+
+// Only for a walk that FitsPoint accepts.
+Point ToPoint(const LineWalk& walk) {
+    return Point{static_cast<int32_t>(walk.x), static_cast<int32_t>(walk.y)};
+}
+
+// Fills the entries from first up to n with the point before them. Saturating each axis instead
+// would store points that are not on the walk. The start point always fits, so first is at least 1.
+void RepeatLastPoint(Point* points, int64_t first, int64_t n) {
+    std::fill(points + first, points + n, points[first - 1]);
 }
 
 int32_t Sample(const uint8_t* image, int32_t width, int32_t height, int32_t stride, int32_t x0,
@@ -59,8 +82,14 @@
     // The general route tests each point by itself, because an end may lie outside the image or
     // the walk may run past its end point.
     for (int64_t i = 0; i < n; ++i) {
+        if (!FitsPoint(walk)) {
+            // width and height are int32_t, so this point and all later ones are outside the image.
+            std::fill(out + i, out + n, fill);
+            if (points) RepeatLastPoint(points, i, n);
+            break;
+        }
         out[i] = inside(walk.x, walk.y) ? image[walk.y * rowStep + walk.x] : fill;
-        if (points) points[i] = Point{static_cast<int32_t>(walk.x), static_cast<int32_t>(walk.y)};
+        if (points) points[i] = ToPoint(walk);
         walk.Advance();
     }
     return static_cast<int32_t>(n);
@@ -68,12 +97,18 @@
 
 }  // namespace
 
+// Where a positive count takes the walk beyond the int32_t range, the last point that fits is
+// repeated until the count is reached.
 int32_t TraceLinePoints(Point from, Point to, Point* out, int32_t count, int32_t max) {
     if (!out || max <= 0) return -5;
     LineWalk walk(from, to);
     const int64_t n = PointsToWrite(walk, count, max);
     for (int64_t i = 0; i < n; ++i) {
-        out[i] = Point{static_cast<int32_t>(walk.x), static_cast<int32_t>(walk.y)};
+        if (!FitsPoint(walk)) {
+            RepeatLastPoint(out, i, n);
+            break;
+        }
+        out[i] = ToPoint(walk);
         walk.Advance();
     }
     return static_cast<int32_t>(n);
@@ -85,6 +120,8 @@
     return Sample(image, width, height, stride, x0, y0, x1, y1, nullptr, out, count, max, fill);
 }
 
+// Points repeat beyond the int32_t range as in TraceLinePoints. The repeated point lies outside
+// every image, so it agrees with the fill value stored beside it.
 int32_t SampleAlongLineWithPoints(const uint8_t* image, int32_t width, int32_t height,
                                   int32_t stride, int32_t x0, int32_t y0, int32_t x1,
                                   int32_t y1, Point* points, uint8_t* out, int32_t count,
